The HUD layout tests change the global screen size and set it back only on their last line. A test that ends early therefore leaves a tablet or phone screen to whatever runs next. When a layout check fails, it names the parts but not where they lie, so the cause is hard to find. The ammo panel is checked against the screen's width but not its height in the read-out test. The crouch test always holds the button for three frames, which cannot show that a longer press still flips the stance once. Please close these gaps without weakening any existing check.

The two layout tests both loop over `kScreens` and call `eng::Screen::setSize` for each entry. They go back to 1280 by 720 in one statement after the loop. `eng::Screen` keeps its width and height in static members, so the size belongs to the process and not to the `MissionLevel` that a test builds.

That last statement is skipped whenever a test leaves early. The icon loop holds an `ASSERT_TRUE`, which returns from the test body on failure, and the scenario fixture throws a `ScenarioError` when a path does not resolve. Suppose an inventory icon is missing on the 4:3 screen. Today the test returns with the screen still at 1024 by 768, and the next test in the same process runs on a tablet it never asked for. One failure can then look like several unrelated ones.

I want the way back to be tied to scope. `ScreenScope` sets the size in its constructor and returns to 1280 by 720 in its destructor, so the missing icon on the 4:3 screen leaves 1280 by 720 behind. This holds for a normal end, for a fatal assertion and for an exception that the test framework catches. I declare it before the `MissionLevel`, so the level is destroyed first and lives its whole life on one screen size.

I considered remembering the previous size and restoring that. The present code always goes back to 1280 by 720, which is also the static default in `eng::Screen`, and I keep that result. Restoring a remembered size would pass on any size that an earlier test had left behind, where the present code clears it away.

A parameterised test per screen would be another way to isolate the sizes. It needs its own suite name, because plain and parameterised tests cannot share one, and any run that filters on `MissionWeaponHud` would then have to be checked. Keeping the loops and the test names avoids that question, and the scope object already solves the leak.

The second problem is what a failure says. The pairwise check prints two paths with the word "overlaps" and the screen check prints one path with "leaves the screen". Neither gives a coordinate. The icon checks are vaguer still, because they say "an inventory icon" for all five handles. Someone who reads such a failure has to add prints and run again to learn whether the overlap is one pixel or a hundred.

I therefore pair a name with its rectangle in a small `Part` struct and give it a stream operator. The checks become functions that return `testing::AssertionResult`, so the explanation is built in one place. An overlap then reads like "HUD/Ammo (x 900 to 1260, y 500 to 580) overlaps HUD/Pause (x 1200 to 1270, y 560 to 700)", with the real numbers filled in. Each icon carries the name of its handle, such as `sUI` or `hUI2`, so the message says which one is wrong.

The same question is also written twice today. The read-out test computes `apart` from four `<=` comparisons, while the other layout test calls `overlap`, which uses four `<` comparisons joined by `&&`. One is the exact negation of the other for ordinary numbers. A panel that ends at x 1260 beside a button that starts at x 1260 is apart in the first form and does not overlap in the second. So `clearOf` can rest on `overlap` in both tests, and touching edges stay allowed.

The read-out test checks only `panel.min.x` and `panel.max().x` against the screen, although its comment says that the ammo panel sits on the screen. A panel pushed above the top edge would pass there. Using `onScreen` adds the two vertical bounds. I expect this to hold as things stand, because the other layout test already requires all four bounds of `HUD/Ammo` in mode 0, on the same three screens and after only one frame fewer.

The text measurement moves into `textFits` with its one-unit tolerance, its choice between bold and default font and its message intact. I also leave the order of events before it alone: the wide texts are put on the labels and then one frame runs. Whether the carousel writes over some of them in that frame is a separate matter that still has to be checked, and this work does not depend on the answer.

The crouch test has a subtler weakness. `press` always keeps the finger down for three frames. If the body wrongly flipped its stance in every frame in which the button is held, a press from standing would go to crouched, to standing and to crouched again. It would end exactly where a single flip ends, so the expected sequence true, false, true would still pass. An odd hold length hides precisely this mistake.

I give `press` a hold length that defaults to three, so the existing taps stay as they are, and add a case that holds for two, four and thirty frames. With a correct body the stance reads true, false and true after those presses. With a body that follows the held button, the two-frame hold flips twice and leaves the stance at false, so the very first expectation fails. Thirty frames is half a second, which stands for a finger that rests on the control.

The new case reads the stance only after the finger is lifted. Reading it in the middle of a hold would also pin down the exact frame in which the touch control passes its press on, and that is not what this test is for. It uses the second level, as the tap test does, because the first level's tutorial hides the touch controls at the start. It goes through `frames`, which starts the input system's frame each time, so the press edge lasts one frame during a long hold too.

The remaining edge cases are about not losing anything. The fatal check on the icon handles stays fatal, because the next line dereferences the handle. The fire button must still contain both corners of the clip count, and the clip count must still not be a raycast target. The list of neighbours around the ammo panel is unchanged. The helpers stay in the anonymous namespace, where argument-dependent lookup still lets the test framework find the stream operator for `Part`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,13 @@
     }
 }
 
-// A finger on the middle of a control, held for a few frames and lifted.
-void press(MissionLevel& m, eng::SceneObject& control) {
+// A finger on the middle of a control, held for some frames and lifted.
+void press(MissionLevel& m, eng::SceneObject& control, int heldFrames = 3) {
     const eng::UiRect r = control.getComponent<eng::RectTransform>()->screenRect();
     const glm::vec2 at{r.center().x, static_cast<float>(eng::Screen::height()) - r.center().y};
     eng::UiSystem& ui = eng::UiSystem::of(m.s.world());
     ui.pointerDown(0, at);
-    frames(m, 3);
+    frames(m, heldFrames);
     ui.pointerUp(0, at);
     frames(m, 3);
 }
@@ -59,17 +61,66 @@
 };
 constexpr ScreenSize kScreens[] = {{1280, 720, "16:9"}, {1024, 768, "4:3"}, {2400, 1080, "20:9"}};
 
+// One screen size for a scope. The size is static, so a test that ends early would otherwise
+// leave its screen to the tests after it.
+class ScreenScope {
+public:
+    explicit ScreenScope(const ScreenSize& size) { eng::Screen::setSize(size.width, size.height); }
+    ~ScreenScope() { eng::Screen::setSize(1280, 720); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
 eng::UiRect screenRectOf(const eng::SceneObject& o) {
     return o.getComponent<eng::RectTransform>()->screenRect();
 }
 
 bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// A piece of the interface as laid out on the current screen, named for the failure messages.
+struct Part {
+    std::string name;
+    eng::UiRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    const glm::vec2 lo = part.rect.min, hi = part.rect.max();
+    return out << part.name << " (x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y << ")";
+}
+
+Part partOf(MissionLevel& m, const std::string& hudPath) {
+    return {hudPath, screenRectOf(m.hud(hudPath))};
+}
+
+testing::AssertionResult onScreen(const Part& part) {
+    const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+    const glm::vec2 lo = part.rect.min, hi = part.rect.max();
+    if (lo.x >= 0.f && lo.y >= 0.f && hi.x <= w && hi.y <= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " leaves the " << w << " x " << h << " screen";
+}
+
+// Touching edges are clear of each other.
+testing::AssertionResult clearOf(const Part& a, const Part& b) {
+    if (!overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b;
 }
 
 eng::gfx::FontCache& fonts() {
     static eng::gfx::FontCache cache;
     return cache;
+}
+
+// Whether a label's text, unwrapped, fits its own box (in canvas units, give or take one).
+testing::AssertionResult textFits(MissionLevel& m, const std::string& hudPath) {
+    const eng::Text& t = *m.hud(hudPath).getComponent<eng::Text>();
+    const glm::vec2 box = t.getComponent<eng::RectTransform>()->size();
+    const glm::vec2 need = fonts().measure(t.bold ? fonts().boldFont() : fonts().defaultFont(),
+                                           t.plainText(), static_cast<float>(t.fontSize));
+    if (need.x <= box.x + 1.f && need.y <= box.y + 1.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hudPath << ": \"" << t.plainText() << "\" needs " << need.x
+                                       << " x " << need.y << " in " << box.x << " x " << box.y;
 }
 
 } // namespace
@@ -125,11 +176,27 @@
     }
 }
 
+// Even numbers of held frames: a stance that flipped in every frame the button is held would
+// end where it began. Level 2 for the same reason as above.
+TEST(MissionWeaponHud, HoldingTheTouchCrouchButtonFlipsTheStanceOnce) {
+    MissionLevel m({.level = 1});
+    m.s.step(30);
+    auto& body = m.s.component<game::playercontroller>("Player");
+    eng::SceneObject& crouch = m.hud("TouchControls/Crouch");
+    ASSERT_FALSE(body.crouching);
+    bool expected = false;
+    for (int heldFrames : {2, 4, 30}) {
+        press(m, crouch, heldFrames);
+        expected = !expected;
+        EXPECT_EQ(body.crouching, expected) << "held for " << heldFrames << " frames";
+    }
+}
+
 TEST(MissionWeaponHud, TheWeaponReadOutsFitTheirBoxesAndKeepClearOfTheOtherControls) {
     ASSERT_NE(fonts().defaultFont(), 0u) << "the DejaVu fonts are needed to measure the texts";
     for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(size.name);
-        eng::Screen::setSize(size.width, size.height);
+        const ScreenScope screen(size);
         MissionLevel m;
         m.s.step(kDrawFrames);
         // The widest texts the weapons write: a full minigun belt with a pickup's worth spare.
@@ -137,35 +204,24 @@
         m.hud("HUD/FireAmmo").getComponent<eng::Text>()->text = "200 / 1400";
         m.hud("HUD/Ammo/Grenades/Count").getComponent<eng::Text>()->text = "99";
         m.s.step();
-        for (const char* path : {"HUD/Ammo/Count", "HUD/FireAmmo", "HUD/Ammo/Grenades/Count"}) {
-            const eng::Text& t = *m.hud(path).getComponent<eng::Text>();
-            const glm::vec2 box = t.getComponent<eng::RectTransform>()->size();
-            const glm::vec2 need = fonts().measure(t.bold ? fonts().boldFont() : fonts().defaultFont(),
-                                                   t.plainText(), static_cast<float>(t.fontSize));
-            EXPECT_TRUE(need.x <= box.x + 1.f && need.y <= box.y + 1.f)
-                << path << ": \"" << t.plainText() << "\" needs " << need.x << " x " << need.y << " in "
-                << box.x << " x " << box.y;
-        }
+        for (const char* path : {"HUD/Ammo/Count", "HUD/FireAmmo", "HUD/Ammo/Grenades/Count"})
+            EXPECT_TRUE(textFits(m, path));
         // The ammo panel sits on the screen, between the top-right buttons and the grenade and
         // health kit buttons, and clear of the left-hand panels.
-        const eng::UiRect panel = m.hud("HUD/Ammo").getComponent<eng::RectTransform>()->screenRect();
-        EXPECT_GE(panel.min.x, 0.f);
-        EXPECT_LE(panel.max().x, static_cast<float>(size.width));
+        const Part panel = partOf(m, "HUD/Ammo");
+        EXPECT_TRUE(onScreen(panel));
         for (const char* other :
              {"HUD/Pause", "HUD/AutoFire", "HUD/GrenadeButton", "HUD/HealthKitButton", "HUD/Health",
               "HUD/EnemyCounter", "HUD/LevelPanel", "TouchControls/Inventory"}) {
-            const eng::UiRect r = m.hud(other).getComponent<eng::RectTransform>()->screenRect();
-            const bool apart = panel.max().x <= r.min.x || r.max().x <= panel.min.x ||
-                               panel.max().y <= r.min.y || r.max().y <= panel.min.y;
-            EXPECT_TRUE(apart) << "the ammo panel overlaps " << other;
+            EXPECT_TRUE(clearOf(panel, partOf(m, other)));
         }
         // The clip count lies inside the fire button, which it lets touches through to.
-        const eng::UiRect fire = m.hud("TouchControls/Fire").getComponent<eng::RectTransform>()->screenRect();
-        const eng::UiRect clip = m.hud("HUD/FireAmmo").getComponent<eng::RectTransform>()->screenRect();
-        EXPECT_TRUE(fire.contains(clip.min) && fire.contains(clip.max()));
+        const Part fire = partOf(m, "TouchControls/Fire");
+        const Part clip = partOf(m, "HUD/FireAmmo");
+        EXPECT_TRUE(fire.rect.contains(clip.rect.min) && fire.rect.contains(clip.rect.max()))
+            << clip << " reaches out of " << fire;
         EXPECT_FALSE(m.hud("HUD/FireAmmo").getComponent<eng::Text>()->raycastTarget);
     }
-    eng::Screen::setSize(1280, 720);
 }
 
 // Everything the HUD shows at once in a Solo and a Bomb Diffusal level, and the inventory
@@ -186,31 +242,30 @@
     for (const ScreenSize& size : kScreens) {
         for (const Mode& mode : {Mode{0, "Solo", solo}, Mode{2, "Bomb Diffusal", bomb}}) {
             SCOPED_TRACE(std::string(size.name) + " " + mode.name);
-            eng::Screen::setSize(size.width, size.height);
+            const ScreenScope screen(size);
             MissionLevel m({.mode = mode.mode});
             m.s.step(kDrawFrames);
-            std::vector<std::pair<std::string, eng::UiRect>> rects;
+            std::vector<Part> parts;
             for (const std::string& path : mode.parts)
-                rects.emplace_back(path, screenRectOf(m.hud(path)));
-            const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const eng::UiRect& r = rects[i].second;
-                EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.max().x <= w && r.max().y <= h)
-                    << rects[i].first << " leaves the screen";
-                for (size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE(overlap(r, rects[j].second))
-                        << rects[i].first << " overlaps " << rects[j].first;
+                parts.push_back(partOf(m, path));
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_TRUE(onScreen(parts[i]));
+                for (size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_TRUE(clearOf(parts[i], parts[j]));
             }
             auto& rig = m.s.component<game::weaponselector>("Player");
-            for (eng::ObjectHandle* icon : {&rig.sUI, &rig.vUI1, &rig.vUI2, &rig.hUI1, &rig.hUI2}) {
-                ASSERT_TRUE(icon->get()) << "the inventory overlay's icons were not made";
-                const eng::UiRect r = screenRectOf(**icon);
-                EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.max().x <= w && r.max().y <= h)
-                    << "an inventory icon leaves the screen";
-                for (const auto& [path, other] : rects)
-                    EXPECT_FALSE(overlap(r, other)) << "an inventory icon overlaps " << path;
+            const std::pair<const char*, eng::ObjectHandle*> icons[] = {{"inventory icon sUI", &rig.sUI},
+                                                                        {"inventory icon vUI1", &rig.vUI1},
+                                                                        {"inventory icon vUI2", &rig.vUI2},
+                                                                        {"inventory icon hUI1", &rig.hUI1},
+                                                                        {"inventory icon hUI2", &rig.hUI2}};
+            for (const auto& [name, handle] : icons) {
+                ASSERT_TRUE(handle->get()) << name << " was not made";
+                const Part icon{name, screenRectOf(**handle)};
+                EXPECT_TRUE(onScreen(icon));
+                for (const Part& part : parts)
+                    EXPECT_TRUE(clearOf(icon, part));
             }
         }
     }
-    eng::Screen::setSize(1280, 720);
-}
+}
